A host that plays the instrument through the start-note and stop-note selectors hears nothing. Starting a note only hands the pitch back as an id, stopping one is accepted and ignored, and the can-do query answers 0 for both. Both selectors should play and release the note, with the group as MIDI channel, at the requested sample offset, and can-do should answer 1 for them. Pitches, groups, note ids or offsets that MIDI cannot carry, and negative velocities, should be refused as invalid parameters. Start velocities are limited to 1 to 127. Missing parameter blocks stay accepted.

The start-note selector looks served but is not. StartNote checks that the block, its outNoteInstanceID and its inParams are present, writes mPitch cast to NoteInstanceID into the host's variable and returns noErr. Its own comment says that no note is played. The stop-note selector shares the return of noErr with the two instrument selectors, under a comment saying that they do nothing. A host that drives notes this way gets success from every call and silence from the unit, and nothing in the results tells it why.

The can-do answer is the other half of the problem. canDo accepts three inclusive ranges, the last ending at kAudioUnitScheduleParametersSelect, which is 17. The note selectors are 261 and 262, so a careful host that asks first gets 0 and probably never tries them. If the notes start to work, this answer has to change with them, or the feature stays hidden from exactly the hosts that behave best.

The plug-in already has a way to receive notes: ProcessMidiMsg, the virtual call that takes an IMidiMsg and a flag saying whether the message came from the hardware input port. So I translate each note selector into a note-on or note-off message and pass it there with the flag false, because the host sent it. The editor behind that virtual call then needs no second notion of a note. IMidiMsg also has MakeNoteOnMsg and MakeNoteOffMsg, so I do not need to assemble status bytes here.

The main design question is how a stop finds the note that its start played. The obvious answer is a table of live notes with fresh ids, but that needs per-instance state, and so a new member in the class. The present contract already offers something simpler, since the id handed back is the pitch. A stop block carries that id and a group, and the two together name a note number and a channel, which is all that a note-off needs. I keep the id as it is and need no table.

The price of that choice is that two starts of the same pitch in the same group share one id. MIDI has the same limit, because a note-off names only a channel and a note number. Separate ids would therefore promise a distinction that the message could not express. I accept this and state the mapping in the comment on the small struct that holds the translated values.

The group becomes the channel directly. MusicDeviceStartNoteParams carries inGroupID as a UInt32, and the sixteen channels are 0 to 15. For a larger group I considered masking to the low four bits, but then group 16 would play on channel 0 and a stop for one part could silence another. Refusing the call with kAudioUnitErr_InvalidParameter is easier for a host to diagnose. inInstrument has no counterpart in a single note message, so I leave it unread.

Take a start with group 2, pitch 60.0, velocity 100.0 and offset 32. Under the present lines the host's id becomes 60, the result is noErr and the plug-in receives nothing. Under the new lines the id is still 60 and the result still noErr, but ProcessMidiMsg also gets a note-on for note 60, velocity 100, channel 2, offset 32. A stop with group 2, id 60 and offset 480 does nothing at present. It then becomes a note-off for note 60 on channel 2 at offset 480.

Pitch is a Float32, so it needs a range check before the cast. At present a pitch of 130.0 yields the id 130 and success, although no MIDI note has that number. Under the new lines it returns kAudioUnitErr_InvalidParameter and the host's id variable is left alone. I write the check as the negation of "at least 0 and below 128", so a NaN fails it as well and never reaches the cast. A fractional pitch such as 60.7 is truncated to 60, which is the id that the cast gives today.

Velocity needs one special rule. By MIDI convention a note-on with velocity 0 means a release, so a start with velocity 0.0 or 0.4 would turn into the opposite of what the host asked for. I raise anything below 1 to 1 and cut anything above 127 to 127. A negative or NaN velocity is refused, because it is not merely a quiet or a loud note. The limiting happens on the float before the cast to int, so even a huge value converts safely.

The sample offset arrives as a UInt32, while IMidiMsg stores an int. An offset above INT_MAX would become a nonsense position, so placeNote refuses it. That helper handles group and offset for both directions, which keeps the two selectors in agreement on what they accept. The readers for the start and stop blocks add only what is specific to each: pitch and velocity for one, the id range for the other.

Incomplete blocks deserve care, because the present code is lenient about them. A start without a block or without inParams returns noErr, and so does a stop without a block. I keep those results, since such a call names no note and there is nothing wrong to play. One case does change: a start with valid inParams but a null outNoteInstanceID is ignored now, and will play. The host has merely declined the id, and it can still stop the note by its pitch.

In StartNote I store the id before calling ProcessMidiMsg, so the host's variable is complete by the time the plug-in reacts to the note. The stop has no function of its own in the class, and giving it one would mean changing the class declaration, so its few lines sit in its case in Dispatch. Every selector but open and close runs under the plug-in mutex, so both messages are delivered with that lock held and I add no locking here.

For can-do I add one more range, from kMusicDeviceStartNoteSelect to kMusicDeviceStopNoteSelect, which covers exactly 261 and 262. The other answers stay as they are. The prepare and release instrument selectors are still accepted without effect, and I have no reason to advertise them. The comment that speaks of three ranges has to say four, and the remark at the top about what the source holds should mention the note selectors.

A test should use a plug-in that records what ProcessMidiMsg receives. It should start and stop a note in a nonzero group and check note, channel, offset and the returned id. It should also pin pitch 127.9 as accepted and 128.0 as refused, group 15 against 16, id 127 against 128, velocity 0 arriving as 1, and a refused start leaving both the id variable and the recorder untouched. Null blocks should still return noErr, and can-do should answer 1 for 261 and 262. How the real editor responds to these messages probably matches its handling of other host notes, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The component entry's selector dispatch, the fast-dispatch parameter
-// functions and the render path.
+// The component entry's selector dispatch, the notes a host starts and stops
+// by selector, the fast-dispatch parameter functions and the render path.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +10,10 @@
 
 // Buffer lists are built on the stack; no bus of ours has more channels.
 constexpr int kMaxBusChannels = 16;
+
+// What a MIDI note message can carry: channels 0 to 15, and note numbers and velocities 0 to 127.
+constexpr UInt32 kMidiChannels = 16;
+constexpr UInt32 kMidiDataValues = 128;
 
 // Lays out the AudioBufferList header followed by room for kMaxBusChannels buffers, so PullInputs
 // can build a complete buffer list on the stack without allocating on the render thread.
@@ -22,13 +26,14 @@
 // itself; the result lives no longer than the stack list it points into.
 AudioBufferList* asBufferList(StackBufferList* list) { return reinterpret_cast<AudioBufferList*>(list); }
 
-// Answers a can-do query with true only for selectors inside these three inclusive ranges; any
+// Answers a can-do query with true only for selectors inside these four inclusive ranges; any
 // selector outside them reports 0 to the host.
 bool canDo(int16_t selector)
 {
     return (selector >= kAudioUnitInitializeSelect && selector <= kAudioUnitSetParameterSelect) ||
            (selector >= kAudioUnitResetSelect && selector <= 11) ||
-           (selector >= kAudioUnitRenderSelect && selector <= kAudioUnitScheduleParametersSelect);
+           (selector >= kAudioUnitRenderSelect && selector <= kAudioUnitScheduleParametersSelect) ||
+           (selector >= kMusicDeviceStartNoteSelect && selector <= kMusicDeviceStopNoteSelect);
 }
 
 // A plain cast of the parameter block with no check that it matches the selector, so each case
@@ -37,6 +42,54 @@
 const T* argsAs(const void* args)
 {
     return static_cast<const T*>(args);
+}
+
+// One note selector in MIDI terms. The host's group is the channel and the note instance id is the
+// note number, so a stop finds its note without a table of the notes that were started. Two starts
+// of one pitch in one group therefore share an id, just as they share a MIDI note.
+struct NoteEvent {
+    int mNote = 0;
+    int mVelocity = 0;
+    int mOffset = 0;
+    int mChannel = 0;
+};
+
+// Puts the event on its channel and at its sample offset. Returns false for a group that is no
+// MIDI channel, and for an offset that does not fit the int an IMidiMsg holds.
+bool placeNote(UInt32 groupID, UInt32 offsetFrames, NoteEvent* event)
+{
+    if (groupID >= kMidiChannels || offsetFrames > static_cast<UInt32>(INT_MAX))
+        return false;
+    event->mChannel = static_cast<int>(groupID);
+    event->mOffset = static_cast<int>(offsetFrames);
+    return true;
+}
+
+// Translates a start-note block, whose inParams must not be null. Returns false when MIDI cannot
+// carry the note. The instrument number has no place in a note message and is not read.
+bool readStartNote(const MusicDeviceStartNoteParams& args, NoteEvent* event)
+{
+    const Float32 pitch = args.inParams->mPitch;
+    const Float32 velocity = args.inParams->mVelocity;
+    // Both conditions are negated as a whole so that a NaN is refused too.
+    if (!(pitch >= 0.0f && pitch < static_cast<Float32>(kMidiDataValues)) || !(velocity >= 0.0f))
+        return false;
+    // The fraction of a pitch is dropped: 60.7 plays note 60.
+    event->mNote = static_cast<int>(pitch);
+    // A note-on with velocity 0 would mean a release, so the softest start is 1.
+    const Float32 loudest = static_cast<Float32>(kMidiDataValues - 1);
+    event->mVelocity = static_cast<int>(std::min(std::max(velocity, 1.0f), loudest));
+    return placeNote(args.inGroupID, args.inOffsetSampleFrame, event);
+}
+
+// Translates a stop-note block. Returns false for an id that no start can have given out, and for
+// a group or offset that a start would refuse. The block has no velocity, so that stays 0.
+bool readStopNote(const MusicDeviceStopNoteParams& args, NoteEvent* event)
+{
+    if (args.inNoteInstanceID >= kMidiDataValues)
+        return false;
+    event->mNote = static_cast<int>(args.inNoteInstanceID);
+    return placeNote(args.inGroupID, args.inOffsetSampleFrame, event);
 }
 
 }  // namespace
@@ -195,10 +248,22 @@
     // These are accepted and do nothing.
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect:
-    case kMusicDeviceStopNoteSelect:
         return noErr;
     case kMusicDeviceStartNoteSelect:
         return StartNote(argsAs<MusicDeviceStartNoteParams>(args));
+    case kMusicDeviceStopNoteSelect: {
+        const auto* a = argsAs<MusicDeviceStopNoteParams>(args);
+        // Without a block there is no note to stop; the call is accepted, as a start without one is.
+        if (!a)
+            return noErr;
+        NoteEvent event;
+        if (!readStopNote(*a, &event))
+            return kAudioUnitErr_InvalidParameter;
+        IMidiMsg msg;
+        msg.MakeNoteOffMsg(event.mNote, event.mOffset, event.mChannel, event.mVelocity);
+        ProcessMidiMsg(&msg, false);
+        return noErr;
+    }
     default:
         return badComponentSelector;
     }
@@ -283,11 +348,24 @@
     return noErr;
 }
 
+// Plays the note as a MIDI note-on and gives the caller the note number as its note instance id,
+// which the stop-note selector takes back. A refused note plays nothing and leaves the caller's id
+// as it was.
 ComponentResult IPluginAU::StartNote(const MusicDeviceStartNoteParams* args)
 {
-    // No note is played here; the caller simply gets the pitch back as its note instance id.
-    if (args && args->outNoteInstanceID && args->inParams)
-        *args->outNoteInstanceID = static_cast<NoteInstanceID>(args->inParams->mPitch);
+    // A block without note parameters names no note; it is accepted and plays nothing.
+    if (!args || !args->inParams)
+        return noErr;
+    NoteEvent event;
+    if (!readStartNote(*args, &event))
+        return kAudioUnitErr_InvalidParameter;
+    // The id is stored before the plug-in reacts to the note. A caller that wants no id may pass
+    // null and still hears the note.
+    if (args->outNoteInstanceID)
+        *args->outNoteInstanceID = static_cast<NoteInstanceID>(event.mNote);
+    IMidiMsg msg;
+    msg.MakeNoteOnMsg(event.mNote, event.mVelocity, event.mOffset, event.mChannel);
+    ProcessMidiMsg(&msg, false);
     return noErr;
 }
 
